The detection result has a second list, `raw_objs`, for the detector's unrefined boxes, but today it repeats the boxes shrunk away from the picture's edges. Near an edge, what the detector really found is lost. `raw_objs` should hold the detector's own box and, where it saw the head in depth, the person's height in millimetres. The boxes in `objs` must stay as they are.

`DET_OBJECTS_S` documents `raw_objs` as the detector's unrefined box of the same index. `fill_result` does not honour that, because it assigns one `to_record(d)` to both `objs` and `raw_objs`. `to_record` takes its `Detection` by value and calls `shrink_inside` before it copies any field, so the box as found is gone before either list is written. The height is missing as well. A depth detection carries a `HeadPlace` with `top_mm`, the height of the head above the floor, but `to_record` never sets the `height` field, which stays 0 from the value initialisation.

The cause is that `to_record` does two jobs, refining the box and translating it. I separate them: `to_record` only translates, `to_refined_record` shrinks a copy first and then translates, and `to_raw_record` translates the untouched box and adds the height. `fill_result` then writes each list from its own function at the same index. Saving x, y, w and h before the shrink and patching them into the raw entry afterwards would also work, but `area` would need the same patch, and it would be easy to forget.

I put the height into `raw_objs` only. The header says that a `DET_OBJ_S` is always copied whole and that the height on a track's box is the one measured by the library. A value in `objs` could therefore travel into a track and be mistaken for that measurement. Leaving `objs` exactly as it is avoids the question. A hidden head needs care too: when `head_seen` is false, its place is merely where it was expected, so its height is not an observation and the field stays 0. Colour detections should have no `head`, since that comes from depth, so their height stays 0 as well.

Take a depth detection with x 0, y 200, w 100 and h 100, whose head was seen with `top_mm` 1720. At present both lists get the same shrunk box, with its left column moved in by at least `kBorder_px`, and a height of 0. With the new lines `objs` gets that same shrunk box and height 0, while `raw_objs` gets x 0, w 100, area 10000 and height 1720. For a box of the same size at x 400 and y 200, far from every edge, the two entries agree except for the height.

A raw box may now reach beyond the picture and have a negative x or y, which the signed fields can hold. Whoever reads pixels through `raw_objs` has to allow for that, so the comment says it. The score filter and the `VCA_DET_MAX` limit apply before both assignments, so the indices still match. A test should pin down a box at an edge that differs between the lists, an interior box that is the same in both, and the height of a seen head against the 0 of a hidden one.

@@ -88,8 +88,7 @@
     return m.inside_taken;
 }
 
-DET_OBJ_S to_record(Detection d) {
-    shrink_inside(d, {kColourWidth, kMergeHeight_px, kBorder_px, kLeastSide_px, kFarther_px});
+DET_OBJ_S to_record(const Detection& d) {
     DET_OBJ_S record{};
     record.x = d.x;
     record.y = d.y;
@@ -101,6 +100,21 @@
     return record;
 }
 
+// What the library works with: the box, shrunk to keep off the edges where that is possible. It
+// has no height, since the library copies the record into its tracks and measures that itself.
+DET_OBJ_S to_refined_record(Detection d) {
+    shrink_inside(d, {kColourWidth, kMergeHeight_px, kBorder_px, kLeastSide_px, kFarther_px});
+    return to_record(d);
+}
+
+// What the detector itself found: its box, which may reach beyond the picture, and the height of a
+// head that it saw. That of a hidden head is only what was expected; it is left at 0.
+DET_OBJ_S to_raw_record(const Detection& d) {
+    DET_OBJ_S record = to_record(d);
+    if (d.head && d.head_seen) record.height = d.head->top_mm;
+    return record;
+}
+
 void note_heads(const DET_OBJECTS_S& objects, const std::vector<Detection>& found,
                 float least_score, std::vector<FoundHead>& heads) {
     heads.clear();
@@ -118,7 +132,8 @@
     for (const Detection& d : found) {
         if (objects.num == VCA_DET_MAX) break;
         if (d.score < least_score) continue;
-        objects.objs[objects.num] = objects.raw_objs[objects.num] = to_record(d);
+        objects.raw_objs[objects.num] = to_raw_record(d);
+        objects.objs[objects.num] = to_refined_record(d);
         ++objects.num;
     }
 }
